The interface header promises several answers that the runtime tests do not check. The tests should cover these:

- a child that is still running as opposed to one that has ended
- a message sent under its own id
- where the environment's process id comes from
- an event name after its removal
- a log line that is also sent to the environment
- an XML reader given a new text
- an error message that belongs to the thread whose call failed

The token helper also takes a reader failure for the end of the text, so a broken reader can pass. Callers depend on these answers, so a regression should fail a test.

The clearest weakness is in `Tokens`. Its loop runs while `brv_xml_reader_next` returns 1 and then frees the reader, and its own comment admits that an error looks like the end of the text. The header gives that call three answers: 1 with a token, 0 at the end of the input and `BRV_ERROR` on failure. The helper folds the last two into one, so whoever compares the returned vector cannot tell a clean end from a breakdown.

Take the text `<a></a>`, which reads as the six tokens `<`, `a`, `>`, `</`, `a` and `>`. If the reader delivered those six and then answered -1 instead of 0, `Tokens` would today return exactly the expected vector and the comparison would pass. If I keep the last result and expect it to be 0, the same run fails, shows -1 against 0 and prints the engine's message. A healthy reader gives the same vector as before.

I put that check inside `Tokens` and do not return the status to the tests. Every text that goes through the helper is meant to be read to its end, so a failure is never an acceptable outcome there. The helper already uses `EXPECT_EQ` for the result of `brv_xml_reader_set_text`, so a second expectation fits. A non-fatal check also matters because the reader still has to be freed afterwards.

The other gaps are of the same sort: the header states an answer, and no check would notice if it changed. I want each one pinned by a small test that takes its expectation from the header's wording or from what neighbouring checks already establish. Where the header is silent, for example on the exit code while a child still runs, I assert nothing.

For `brv_wait_process` the header says 1 for an ended child and 0 for one still running. The answer 0 is the awkward one to test, because a child that merely sleeps for a fixed time turns the test into a race on a busy machine. I let the child loop until a file named `gate` exists and then exit with 5. The test asks with a limit of 0 and of 50 milliseconds, and both must give 0, because the file is not there yet. Once the file is created, a wait without limit must give 1 and the code 5.

I considered a long sleep ended by a signal, but then the exit code would depend on how the engine reports a killed child, and the header does not say that. With the gate file the code is an ordinary one chosen by the script. The short sleep inside the loop only keeps the shell from spinning, and its length does not affect the result.

`brv_send_copy_data` takes the message id from its caller, while `brv_send_to_environment` always uses 8193. A check that only sees 8193 cannot show whether the id argument is honoured. I send one message with 0x01020304 and one with 7, followed by a plain text. The first id has four different bytes, so an id written in the wrong byte order or cut to 16 bits would arrive as another number. Its text holds a line break and a two-byte character, so the bytes must come through as they are.

`brv_parent_process_id` is documented as the value of `BRAVEL_ENVIRONMENT_PID` when that is set and the parent process otherwise. Both halves can be checked directly: with the variable at 4321 the answer is 4321, and without it the answer equals `getppid()`. The test removes the variable itself, so later tests in the same process do not inherit the invented id. Reading the two answers one after the other also shows that the first is not remembered.

The event test ends by calling `brv_event_remove` for both names, and nothing afterwards looks at the effect. A removal that did nothing would pass and leave FIFOs behind in the user's event folder. The header says that opening fails with handle -1 when the FIFO is missing, so opening each removed name must now give `BRV_ERROR`. I start the handle at 0, so that the -1 can only come from the call.

For the log, the `sendToEnvironment` argument decides whether the text also goes to the window. I write one line with 0 and one with 1 while a `TStandInWindow` is listening. Exactly one message must arrive, and it must be the text of the second line without the time in front, since the header says that the text is what gets sent. For both lines the file must end with a line that closes with a colon, a blank and the text.

That test reads the file named by the call after each write, and it looks at the last line only. If the date changes between the two writes, the second line goes into a new file and the check still holds. I compare the message's text and not its id, because the header describes the id under `brv_send_to_environment` and the comment on logging does not repeat it.

The reader test covers the two promises of `brv_xml_reader_set_text`: it copies the text, and it starts over at the first line. I overwrite the caller's string with `#` right after handing it over, so a reader that only kept the pointer would produce something other than `<`, `a`, `>` and `</`. At that point the reader stands on the second line, and I hand it `<c>`. After one token the line index must be 0 and the line text `<c>`, and after the remaining two tokens the reader must answer 0.

In that test a small lambda turns each call into a string, which is either the token or the word result with the number. That way an early end or a failure shows up in the comparison as a readable value, and no null pointer is turned into a text. I do not use `Tokens` here, because it creates its own reader and always reads to the end, whereas the point is to reuse one reader in mid-text.

Finally, the header keeps an error message for the thread whose call failed. I let the test's own thread fail on an empty folder name, let a second thread fail on an invalid event handle, and join it. The first thread must still read its own message. With one message shared by the process it would read the other thread's text, and the check that the two messages differ makes sure that such a mix-up would be noticed. I leave `brv_last_io_code` out, because the header does not say in so many words that the number is kept per thread. None of this needs a new include, and no existing expectation is loosened.

@@ -279,6 +279,22 @@
   EXPECT_EQ(brv_run_program("/nonexistent/program", nullptr, 0, 0, nullptr, nullptr), BRV_ERROR);
 }
 
+TEST(RuntimeProcesses, WaitingTellsARunningChildFromAnEndedOne) {
+  TTempFolder folder;
+  const std::string gate = folder.Path() + "/gate";
+  // The child stays until the gate file exists, so the test and not a timer decides when it ends.
+  const char *args[] = {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh", gate.c_str()};
+  int pid = 0, exitCode = -1;
+  ASSERT_EQ(brv_run_program("/bin/sh", args, 5, 1, &pid, nullptr), BRV_OK) << ApiLastError();
+  for (const int milliseconds : {0, 50}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_EQ(brv_wait_process(pid, milliseconds, &exitCode), 0);
+  }
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(brv_wait_process(pid, -1, &exitCode), 1);
+  EXPECT_EQ(exitCode, 5);
+}
+
 // A stand-in for the environment's message window: takes messages on the
 // socket named after this process, as the environment does for its children.
 class TStandInWindow {
@@ -384,6 +400,29 @@
   EXPECT_EQ(messages[1].second, exact);
   // The note is added after the cut, so the text that arrives is longer than the cap.
   EXPECT_EQ(messages[2].second, std::string(BRV_MESSAGE_CAP, 'b') + "<!-- Message Too Large --!>");
+}
+
+TEST(RuntimeChannel, MessagesCarryTheIdTheyAreSentWith) {
+  TStandInWindow window;
+  // Four different bytes, so an id in the wrong byte order or cut to 16 bits shows.
+  const uint32_t wideId = 0x01020304;
+  const std::string text = "first\r\nsecond \xC3\xA9";
+  EXPECT_EQ(brv_send_copy_data(wideId, text.data(), text.size()), 1);
+  EXPECT_EQ(brv_send_copy_data(7, "seven", 5), 1);
+  EXPECT_EQ(brv_send_to_environment("plain", 5), 1);
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], std::make_pair(wideId, text));
+  EXPECT_EQ(messages[1], std::make_pair(uint32_t(7), std::string("seven")));
+  EXPECT_EQ(messages[2], std::make_pair(uint32_t(8193), std::string("plain")));
+}
+
+TEST(RuntimeChannel, EnvironmentIdComesFromTheVariableOrTheParent) {
+  setenv("BRAVEL_ENVIRONMENT_PID", "4321", 1);
+  EXPECT_EQ(brv_parent_process_id(), 4321);
+  // The variable is read at each call, so its removal counts at once.
+  unsetenv("BRAVEL_ENVIRONMENT_PID");
+  EXPECT_EQ(brv_parent_process_id(), getppid());
 }
 
 TEST(RuntimeChannel, NoWindowDropsTextsSilently) {
@@ -427,6 +466,14 @@
   // Closing the handles does not stand in for this: the names are removed by a call of their own.
   brv_event_remove(name.data(), name.size());
   brv_event_remove(other.data(), other.size());
+  // A removed name can no longer be opened. The handle starts at 0 so that the -1 must come from
+  // the call.
+  for (const std::string &removed : {name, other}) {
+    SCOPED_TRACE(removed);
+    int handle = 0;
+    EXPECT_EQ(brv_event_open(removed.data(), removed.size(), &handle), BRV_ERROR);
+    EXPECT_EQ(handle, -1);
+  }
 }
 
 TEST(RuntimeLogStress, ThreadsWriteWholeLinesIntoOneDatedFile) {
@@ -500,6 +547,33 @@
     EXPECT_EQ(second, "b");
   });
   other.join();
+}
+
+TEST(RuntimeLog, LinesReachTheWindowOnlyWhenAsked) {
+  TStandInWindow window;
+  TTempFolder folder;
+  const std::string logFolder = folder.Path() + "/Log/";
+  const std::pair<std::string, int> cases[] = {{"file only", 0}, {"file and window", 1}};
+  for (const auto &[text, send] : cases) {
+    SCOPED_TRACE(text);
+    char *name = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(brv_log_write_line(logFolder.data(), logFolder.size(), "App", 3, text.data(), text.size(), send, &name,
+                                 &length),
+              BRV_OK)
+        << ApiLastError();
+    // Only the last line of the file just used is read, so a change of date in between does no
+    // harm.
+    std::ifstream in(Take(name, length));
+    std::string line, last;
+    while (std::getline(in, line))
+      last = line;
+    EXPECT_TRUE(last.ends_with(": " + text)) << last;
+  }
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The window gets the text alone; the time stands only in the file.
+  EXPECT_EQ(messages[0].second, "file and window");
 }
 
 // An empty Expected stands for a pattern that is refused; the call still returns BRV_OK, with an
@@ -636,10 +710,13 @@
   std::vector<std::string> tokens;
   const char *token = nullptr;
   size_t length = 0;
-  // The token is copied in each round, before the next call sets the pointer anew. Anything other
-  // than 1 ends the loop, so an error looks like the end of the text here.
-  while (brv_xml_reader_next(reader, &token, &length) == 1)
+  int result = 0;
+  // The token is copied in each round, before the next call sets the pointer anew.
+  while ((result = brv_xml_reader_next(reader, &token, &length)) == 1)
     tokens.emplace_back(token, length);
+  // Anything other than 1 ends the loop, but only 0 is the end of the text; an error is recorded
+  // in the test that asked for the tokens.
+  EXPECT_EQ(result, 0) << ApiLastError();
   brv_xml_reader_free(reader);
   return tokens;
 }
@@ -667,6 +744,35 @@
   ASSERT_EQ(brv_xml_reader_line(reader, &index, &line, &length), BRV_OK);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(std::string(line, length), "  <b>");
+  brv_xml_reader_free(reader);
+}
+
+TEST(RuntimeXmlReader, SetTextCopiesAndStartsOver) {
+  void *reader = brv_xml_reader_create();
+  // Gives the token, or the result as text when there is none.
+  const auto next = [&] {
+    const char *token = nullptr;
+    size_t length = 0;
+    const int result = brv_xml_reader_next(reader, &token, &length);
+    return result == 1 ? std::string(token, length) : "result " + std::to_string(result);
+  };
+  std::string text = "<a>\n</a>";
+  EXPECT_EQ(brv_xml_reader_set_text(reader, text.data(), text.size()), BRV_OK);
+  // The reader has its own copy, so spoiling the caller's text must not change the tokens.
+  text.assign(text.size(), '#');
+  for (const std::string expected : {"<", "a", ">", "</"})
+    EXPECT_EQ(next(), expected);
+  // The reader now stands on the second line with tokens left; a new text discards both.
+  EXPECT_EQ(brv_xml_reader_set_text(reader, "<c>", 3), BRV_OK);
+  EXPECT_EQ(next(), "<");
+  int index = -1;
+  const char *line = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(brv_xml_reader_line(reader, &index, &line, &length), BRV_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(std::string(line, length), "<c>");
+  for (const std::string expected : {"c", ">", "result 0"})
+    EXPECT_EQ(next(), expected);
   brv_xml_reader_free(reader);
 }
 
@@ -704,4 +810,18 @@
   EXPECT_EQ(brv_event_wait_any(nullptr, 1, 0), -1);
 }
 
+TEST(RuntimeApi, FailureMessagesStayWithTheirThread) {
+  EXPECT_EQ(brv_force_directories("", 0), BRV_IO_ERROR);
+  const std::string own = ApiLastError();
+  std::string foreign;
+  std::thread other([&] {
+    EXPECT_EQ(brv_event_signal(-1), BRV_ERROR);
+    foreign = ApiLastError();
+  });
+  other.join();
+  // The messages differ, so reading the other thread's text here would be noticed.
+  EXPECT_NE(foreign, own);
+  EXPECT_EQ(ApiLastError(), own);
+}
+
 } // namespace
